The light angle tests in ToolbarControlsTests.cpp repeat the same setup and the same nested call for the shown text in both mapping loops and in the scrubbing test. The scrubbing test also simulates its drag in two nearly identical branches. Its first step is meant to follow the drag, but an upward drag would start downwards, and no case drags upwards. Please remove this repetition so that each loop shows mainly its inputs and expectations, and cover an upward scrub. All existing cases and expected values must stay as they are.

Both mapping loops and the scrubbing loop begin in the same way. Each one makes a `Stored<double>` called `light`, wraps its binding with `LightAngleControl::dialAngle`, and ends by comparing `LightAngleControl::text(LightAngleControl::textAngle(dial).value())` with the expected text. That nested call is the longest expression in both mapping loops, yet it only means "the text the control shows". A reader has to work that out three times before reaching the values under test.

The scrubbing loop has a second kind of repetition. It computes a point `first` and then branches on `c.pointer.y == 0`. Each branch calls `dragChanged` twice with the same point as translation and location, and the branches differ only in which coordinate is zero. In the vertical branch the x value of `first` is computed as 6 and then ignored, because the branch writes 0 for x by hand.

The branch also hides a small mismatch with its own comment. The comment says the first step goes in the direction of the drag, but the y value of `first` is 6.0 whenever `c.pointer.y` is not zero, whatever its sign. For a pointer of {0, -40} the present lines would send {0, 6} and then {0, -34}, so the drag would first go down and then up. The existing vertical case has a pointer of {0, 40}, so this does not show today, but it makes the loop a poor base for an upward case.

For the setup I introduce a small struct, `DialOverLight`, which holds the stored angle and the dial's binding and has a `text()` member. A free function that takes the dial and returns the text would cover only the nested call and would leave the paired setup lines in each loop. The struct covers both, and it still exposes `light` and `dial`, because the click loop sets the dial and then checks `light.value` directly.

The struct needs care with lifetimes. The binding that `light.binding()` returns refers to that particular `Stored` object, so a copy of the struct would carry a dial that still reads and writes the first object. I therefore delete its copy operations, which also suppresses the implicit moves. Member order matters too: `light` is declared before `dial`, so it is already constructed when the dial's binding is made from it.

For the drag I build `first` with only one nonzero coordinate. It is 6 points long, and `std::copysign` gives it the sign of the pointer on the axis that moves. The second point is then `first + c.pointer`, and one loop passes both points to `dragChanged`. `GXPoint` already has `operator+`, and `<cmath>` is already in use here for `std::nan`. With the pointer {40, 0} the points are {6, 0} and {46, 0}, and with {-2, 0} they are {-6, 0} and {-8, 0}. Those are exactly the points that the present branch sends, so the old cases test the same drags as before.

With the direction right, an upward case is worth one row: start at 10, pointer {0, -40}, shown "40°". The new lines send {0, -6} and then {0, -46}, so 40 points of upward travel count after the first step. `ScrubSession` treats upwards as positive, and at 0.75 degrees per point that is 30 degrees, which takes 10 to 40. The session writes a floored sum, so I prefer a start and distance whose rounding is already exercised: the row {10, {40, 0}, "40°"} adds the same 30 degrees to the same starting angle.

The new row pins the sign of the vertical axis from both sides, since the downward row only shows that moving down subtracts. Nothing outside the tests has to change. The tolerance of 1e-9 stays in both mapping loops, and the text is still read after `dragEnded()`, so the check that ending a drag leaves the last angle in place keeps its meaning.

@@ -58,6 +58,20 @@
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// A stored light angle with the control's dial over it. The dial's binding points at the stored
+// value beside it, so the pair is never copied.
+struct DialOverLight {
+    Stored<double> light;
+    dk::Binding<double> dial;
+
+    explicit DialOverLight(double stored) : light{stored}, dial(LightAngleControl::dialAngle(light.binding())) {}
+    DialOverLight(const DialOverLight&) = delete;
+    DialOverLight& operator=(const DialOverLight&) = delete;
+
+    // The text the control shows beside the dial.
+    std::string text() const { return LightAngleControl::text(LightAngleControl::textAngle(dial).value()); }
+};
+
 TEST(LightAngleControl, MapsTheStoredAngleToTheDialAndTextAndBack) {
     struct Case {
         double stored;
@@ -75,11 +89,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Stored<double> light{c.stored};
-        const auto dial = LightAngleControl::dialAngle(light.binding());
+        DialOverLight control(c.stored);
         // The binding works in radians, so the comparison in degrees needs a small tolerance.
-        EXPECT_NEAR(degrees(dial.value()), c.dial, 1e-9);
-        EXPECT_EQ(LightAngleControl::text(LightAngleControl::textAngle(dial).value()), c.text);
+        EXPECT_NEAR(degrees(control.dial.value()), c.dial, 1e-9);
+        EXPECT_EQ(control.text(), c.text);
     }
 
     // A dial click stores normalised(a) - 270: straight above the centre is -360.
@@ -95,11 +108,10 @@
         SCOPED_TRACE(c.dial);
         // The starting 12 matches none of the expected results, so a click that wrote nothing
         // would fail.
-        Stored<double> light{12};
-        const auto dial = LightAngleControl::dialAngle(light.binding());
-        dial.setValue(radians(c.dial));
-        EXPECT_NEAR(light.value, c.stored, 1e-9);
-        EXPECT_EQ(LightAngleControl::text(LightAngleControl::textAngle(dial).value()), c.text);
+        DialOverLight control(12);
+        control.dial.setValue(radians(c.dial));
+        EXPECT_NEAR(control.light.value, c.stored, 1e-9);
+        EXPECT_EQ(control.text(), c.text);
     }
 
     // Angles that are no number are never stored.
@@ -121,6 +133,7 @@
     const Case cases[] = {
         {10, {40, 0}, "40°"},
         {10, {0, 40}, "-20°"},
+        {10, {0, -40}, "40°"}, // upward points add, as rightward ones do
         {170, {15, 0}, "-179°"},
         {-179, {-2, 0}, "179°"}, // floor(-180.5) = -181
     };
@@ -128,24 +141,18 @@
         SCOPED_TRACE(c.startText);
         // The degrees shown can be stored as they are, since both scales agree within half a turn
         // of zero.
-        Stored<double> light{c.startText};
-        const auto dial = LightAngleControl::dialAngle(light.binding());
-        ScrubSession scrub(LightAngleControl::textDegrees(dial), LightAngleControl::scrubScale);
+        DialOverLight control(c.startText);
+        ScrubSession scrub(LightAngleControl::textDegrees(control.dial), LightAngleControl::scrubScale);
         // A first step of 6 points, in the direction of the drag, leaves the dead zone and becomes
         // the origin. If it counted too, the first case would reach 10 + 46 * 0.75 = 44.5 and show
         // 44 instead of 40.
-        const GXPoint first{c.pointer.x >= 0 ? 6.0 : -6.0, c.pointer.y == 0 ? 0.0 : 6.0};
-        if (c.pointer.y == 0) {
-            scrub.dragChanged({first.x, 0}, {first.x, 0});
-            scrub.dragChanged({first.x + c.pointer.x, 0}, {first.x + c.pointer.x, 0});
-        } else {
-            scrub.dragChanged({0, first.y}, {0, first.y});
-            scrub.dragChanged({0, first.y + c.pointer.y}, {0, first.y + c.pointer.y});
-        }
+        const GXPoint first = c.pointer.y == 0 ? GXPoint(std::copysign(6.0, c.pointer.x), 0)
+                                               : GXPoint(0, std::copysign(6.0, c.pointer.y));
+        for (const GXPoint& point : {first, first + c.pointer}) scrub.dragChanged(point, point);
         // The text is read after the drag has ended, so ending it must leave the last angle in
         // place.
         scrub.dragEnded();
-        EXPECT_EQ(LightAngleControl::text(LightAngleControl::textAngle(dial).value()), c.shown);
+        EXPECT_EQ(control.text(), c.shown);
     }
 }
 
